The plain reader benchmark silently leaves out forms when the folder is on a file system whose directory listing does not report entry types. Regular files there should be exported as they are elsewhere, because otherwise the reference times a job with forms missing.

The loop over `readdir` keeps an entry only when `entry->d_type == DT_REG` and its name does not start with a dot. POSIX does not guarantee that field, and on Linux a file system may answer `DT_UNKNOWN`, which means that the caller has to ask for the type another way. The present condition treats that answer like a directory or a socket. If the listing marks `a.form` as `DT_UNKNOWN`, the name never reaches `names`. If every entry is marked so, `names` stays empty and there is nothing to export. The function is documented as exporting the regular files of the folder, and the benchmark calls it for one thread and for all cores, so both reference figures would be misleading.

I resolve the type with `fstatat` only when it is `DT_UNKNOWN`. Calling it for every entry would be simpler, but it would add a system call per form on file systems that already give the answer, and that would slow the reference for no gain. Accepting unknown entries without asking would let subdirectories into `names`. The call needs the directory's descriptor, so `dirFd` has to be set before the loop instead of after the sort.

A symbolic link that the listing reports as `DT_LNK` is skipped today. I pass `AT_SYMLINK_NOFOLLOW` so that a link with an unknown type is skipped too, and the same folder gives the same names on either kind of file system. The dot test comes first, which spares `.` and `..` the extra call. If `fstatat` fails, for instance because the file has just been deleted, the entry is left out.

With the new condition, `a.form` marked `DT_UNKNOWN` is kept when its mode says regular file, while a subdirectory `old` marked the same way is not. Entries marked `DT_REG` are accepted as before. A test should compare the exported names on a file system that reports no types, with a regular file, a subdirectory, a link and a dot file in the folder.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velquor::bench {
@@ -115,12 +116,22 @@
     if (!dir)
         return -1;
     std::vector<std::string> names;
-    while (const dirent *entry = ::readdir(dir))
-        if (entry->d_type == DT_REG && entry->d_name[0] != '.')
+    const int dirFd = ::dirfd(dir);
+    while (const dirent *entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        bool regular = entry->d_type == DT_REG;
+        // Some file systems do not report the type in the listing, so it is asked for here. A
+        // symbolic link is not followed, as one reported as DT_LNK is skipped too.
+        if (entry->d_type == DT_UNKNOWN) {
+            struct stat info;
+            regular = ::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+        }
+        if (regular)
             names.emplace_back(entry->d_name);
+    }
     std::sort(names.begin(), names.end(),
               [](const std::string &a, const std::string &b) { return ::strcasecmp(a.c_str(), b.c_str()) < 0; });
-    const int dirFd = ::dirfd(dir);
 
     // Rounded up: 33 names make 2 chunks, the second holding one name.
     const std::size_t chunks = (names.size() + kChunk - 1) / kChunk;
